Each token renewal, and each first sign-in whose reply names scopes, copies the list of granted scopes although the reply object is about to be discarded. The list is also built without knowing its final size, so several scopes can mean several allocations. Please cut this wasted work on the renewal path, which recurs for as long as the program runs. The resulting credentials must stay the same.

The scopes in a token reply arrive as one space-separated text, and a loop turns that text into `result.scopes`. Nothing is reserved beforehand, so the vector grows as scopes are added and moves the earlier strings each time it reallocates. Afterwards `refresh` and the sign-in both assign `tokens.scopes` to `credentials.scopes` as an lvalue, which copies every string. `tokens` is a local object and its scopes are not needed after that assignment, so the copy buys nothing. The saving is small beside the request itself, but it is free and recurs with each renewal whose reply names scopes.

For the handover, a move is enough. In `refresh` the guard `!tokens.scopes.empty()` stays, so a reply without scopes still leaves the held ones alone. The sign-in needs more care, because it chooses between `scopes`, a const reference that belongs to the caller, and `tokens.scopes`. Writing `std::move` inside the existing conditional expression would not help: the two operands would then give a const temporary, and assigning from a const vector copies. An `if` with two assignments copies the requested list only when it is needed and moves the reply's list otherwise. `tokens.expires_in` is read after the move, but it is a separate member and is unaffected.

For the allocation, the obvious shortcut is to reserve one more than the number of spaces. I decide against it because the text comes from outside: a long run of spaces names no scope, yet it would reserve room for one string per space. I count the scope beginnings instead, meaning each character that is not a space and stands either first or directly after a space. That count matches what the splitting loop adds, since the loop skips empty pieces. An empty text gives zero, and reserving zero is harmless.

Take the scope text "a  b", with two spaces. Counting spaces would give 3, while counting beginnings gives 2, at the positions of "a" and "b", and the list is still "a" and "b". Now take a renewal whose reply names two long scopes. Under the present lines both strings are built for `tokens` and then copied into `credentials`. With the move, `credentials` takes over the vector that already holds them, and no characters are copied. With a single scope the reservation gains nothing over ordinary growth, but the move still avoids the copy.

Tests should pin down the results rather than count allocations. Useful cases are a reply with one scope, one with several, and one with leading, trailing and doubled spaces, each giving the same list in the same order as today. A reply without scopes should leave the requested scopes after a sign-in and the previous ones after `refresh`. The caller's `scopes` argument must also be unchanged after a sign-in, which the const reference already ensures.

@@ -150,6 +150,14 @@
   }
   if (const auto found = body.find("scope"); found != body.end() && found->is_string()) {
     const std::string_view scope = found->get_ref<const std::string&>();
+    // Counted first, so that the list is allocated once at its final size. The beginnings of the
+    // scopes are counted and not the spaces, since a long run of spaces names no scope and must
+    // not reserve room for any.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < scope.size(); ++i) {
+      if (scope[i] != ' ' && (i == 0 || scope[i - 1] == ' ')) ++count;
+    }
+    result.scopes.reserve(count);
     for (std::size_t start = 0; start < scope.size();) {
       // Without another space, find returns npos and min turns it into the end of the text. For "a
       // b" the second round finds end equal to start and adds nothing, so double spaces leave no
@@ -243,8 +251,13 @@
   credentials.client_id = client.client_id;
   credentials.client_secret = client.client_secret;
   // The user may grant less than was asked, so the scopes in the reply take precedence. A reply
-  // without them is taken to mean the requested ones.
-  credentials.scopes = tokens.scopes.empty() ? scopes : tokens.scopes;
+  // without them is taken to mean the requested ones. A conditional expression would copy the
+  // list in both cases, even with std::move, because the requested scopes are const.
+  if (tokens.scopes.empty()) {
+    credentials.scopes = scopes;
+  } else {
+    credentials.scopes = std::move(tokens.scopes);
+  }
   credentials.expiry = expiry_after(tokens.expires_in);
   return credentials;
 }
@@ -265,7 +278,7 @@
   // The endpoint often sends no new refresh token. Overwriting the old one with an empty text
   // would force a new sign-in once this access token ends.
   if (!tokens.refresh_token.empty()) credentials.refresh_token = std::move(tokens.refresh_token);
-  if (!tokens.scopes.empty()) credentials.scopes = tokens.scopes;
+  if (!tokens.scopes.empty()) credentials.scopes = std::move(tokens.scopes);
   // Replaced even when the reply gives no lifetime, since the old expiry belongs to the old token.
   credentials.expiry = expiry_after(tokens.expires_in);
 }
